The serial port tests mostly count bytes and say little about their values or the line they travel on. None of them checks that a port ends up at raw 38400 8N1 without flow control. The pseudo-terminal pair is raw from the start, so a port that left the line untouched could still pass. Please make the tests prove that the port sets up a line left in ordinary terminal mode, that every byte value crosses unchanged in both directions, and that the piecewise and timed-out reads return the right bytes. Modbus frames are binary, so this matters.

The contract of TSerialPort is specific: the line is raw, 38400 baud, 8N1, without flow control, and a frame goes through whole. The tests cover opening, time-outs and counts well, but they barely touch the first half of that contract. They call ReadSettings and ApplySettings and require both to return true, which says that the calls succeed and not what they leave on the line.

The cause lies partly in the test equipment. TPtyPair provides a raw pseudo-terminal pair, so the line is already in nearly the state that the port is supposed to establish. If ApplySettings returned true and did nothing, bytes would probably still move unchanged and the data tests would probably still pass. A real device gives no such help, since it keeps whatever settings its last user left.

The byte checks have a similar gap. After a read of five bytes arriving in two pieces, only buffer[4] is compared with 5. A buffer holding 1, 2, 0, 0, 5 satisfies that comparison just as well as 1, 2, 3, 4, 5 does. Comparing the whole buffer rejects the first and accepts the second, and it still includes the check on the last byte. The read that times out has a count of 1 and a waiting time to check, so I also want it to confirm that the one byte is the 9 that was sent.

The write test sends F8 03 00 10 00 02 AA BB. That is a plausible frame, but it contains neither 0x0A nor 0x0D, the values that a terminal in its ordinary mode rewrites. With output processing and ONLCR on, 0x0A leaves as 0x0D 0x0A, and this frame would never reveal it. I keep the frame test as it is, because it reads as a real use of the port, and add a separate test that sends all 256 values.

For the new tests to mean anything, the line has to start in the wrong state. MakeLineCooked therefore turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG among the local flags. It also sets CSTOPB, CRTSCTS and a speed of B9600. Each of these contradicts something that the port promises, so ApplySettings has to undo them all. This matters all the more because ReadSettings takes the current device settings as the base of ApplySettings: any flag that is not cleared explicitly would be carried over.

I go through the master descriptor for this rather than opening the slave path again. The port opens its device exclusively, so a second open of the slave while the port holds it is meant to fail. On Linux, tcgetattr and tcsetattr on the master act on the settings of the slave side, and MasterFd already gives me that descriptor. This is Linux behaviour and not a POSIX guarantee, so the helper says so in a comment.

I deliberately leave parity and character size out of the cooked state. A Linux pseudo-terminal always keeps eight bits without parity, and some C libraries report an error from tcsetattr when a request for anything else does not take effect. The settings test still compares the masked control flags with CS8, with PARENB in the mask, so it states the full 8N1 result. For parity and size it can only confirm that nothing is wrong, while for the stop bit and hardware flow control it proves a real change.

The settings test reads the line back after ApplySettings and checks each group of flags separately, so a failure points to the part that went wrong. Under the present tests, a line that stays at 9600 baud with two stop bits goes unnoticed, because a pseudo-terminal does not pace its bytes by the speed. Under the new test, cfgetospeed returns B9600 instead of B38400 and the check fails. DTR and RTS stay out of it, because a pseudo-terminal has no modem lines to inspect.

Flags alone are one kind of evidence, and data is the other. The read test writes the values 0 to 255 on the master and expects the same 256 bytes from Read. If the line stayed cooked, 0x0D would come in as 0x0A, 0x03 would be taken as the interrupt character, and 0x11 and 0x13 would be consumed by flow control. In raw mode, all of them are ordinary data and received equals sent.

The write test uses the same sequence in the other direction. On a cooked line, the byte at index 10 arriving at the master would be 0x0D, because 0x0A expands to two bytes, and the comparison would fail there. On a raw line, index 10 holds 0x0A and the sequence matches to the end. The 256 bytes fit the time limits: the documented write time-out is 1 ms per byte plus 50 ms, which gives 306 ms, and the master is again given 500 ms to collect them.

I considered a fixture that cooks the line for every test, but TEST and TEST_F cannot share the suite name SerialPortTest, so existing tests would have to change from TEST to TEST_F. Two small helpers in an unnamed namespace avoid that. EveryByteValue uses std::iota over a uint8_t start value, which reaches 255 on the last element, so the sequence holds each value exactly once.

The remaining changes are supporting ones. The file needs termios.h for the settings calls, numeric for std::iota and vector for the containers it now uses directly. The opening comment should also explain why some tests spoil the line first, since that step looks odd to anyone who does not know that the pair starts out raw. The port's own code stays as it is, because these tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises TSerialPort on a pseudo-terminal pair. The port opens the slave side as if it were a
  * serial device, while the test writes to or reads from the master side. Every test that moves
  * data calls ReadSettings before ApplySettings. Failures are checked by comparing LastSystemError
- * with errno values.
+ * with errno values. The pair starts out raw, so the tests of the line settings first put the line
+ * into the mode of an ordinary terminal.
  */
 #include "platform/SerialPort.h"
 #include "platform/SystemError.h"
@@ -10,13 +11,43 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using platform::TSerialPort;
 using testsupport::TPtyPair;
+
+namespace {
+
+// Gives the slave the mode of an ordinary terminal, at another speed, with two stop bits and with
+// flow control, so that ApplySettings has something to undo. On Linux the master descriptor reads
+// and sets the settings of the slave side.
+bool MakeLineCooked(const TPtyPair& pty) {
+  termios line{};
+  if (tcgetattr(pty.MasterFd(), &line) != 0)
+    return false;
+  line.c_iflag |= ICRNL | IXON;
+  line.c_oflag |= OPOST | ONLCR;
+  line.c_lflag |= ICANON | ECHO | ISIG;
+  line.c_cflag |= CSTOPB | CRTSCTS;
+  cfsetispeed(&line, B9600);
+  cfsetospeed(&line, B9600);
+  return tcsetattr(pty.MasterFd(), TCSANOW, &line) == 0;
+}
+
+// The values 0 to 255 in order, among them those that a cooked line rewrites or swallows.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+} // namespace
 
 TEST(SerialPortTest, PortNameWithoutSlashIsADeviceUnderDev) {
   // A name that holds a slash is used as given.
@@ -44,6 +75,22 @@
   EXPECT_FALSE(platform::LastSystemErrorText().empty());
 }
 
+TEST(SerialPortTest, ApplySettingsMakesACookedLineRaw38400Baud8N1) {
+  TPtyPair pty;
+  TSerialPort port;
+  ASSERT_TRUE(MakeLineCooked(pty));
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(port.ReadSettings() && port.ApplySettings());
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.MasterFd(), &line), 0);
+  EXPECT_EQ(cfgetispeed(&line), speed_t{B38400});
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B38400});
+  EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(SerialPortTest, ReadGathersBytesThatArriveInPieces) {
   TPtyPair pty;
   TSerialPort port;
@@ -60,7 +107,7 @@
   uint8_t buffer[5] = {};
   EXPECT_EQ(port.Read(buffer, 5), 5u);
   writer.join();
-  EXPECT_EQ(buffer[4], 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialPortTest, ReadOfASilentLineEndsAtTheTotalTimeOut) {
@@ -76,6 +123,20 @@
   EXPECT_EQ(port.Read(buffer, 4, 100), 1u);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(95));
+  EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(SerialPortTest, ReadTakesEveryByteValueUnchanged) {
+  TPtyPair pty;
+  TSerialPort port;
+  ASSERT_TRUE(MakeLineCooked(pty));
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(port.ReadSettings() && port.ApplySettings());
+  const std::vector<uint8_t> sent = EveryByteValue();
+  pty.WriteMaster(sent);
+  std::vector<uint8_t> received(sent.size());
+  EXPECT_EQ(port.Read(received.data(), received.size()), sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SerialPortTest, PurgeDropsWhatArrivedBefore) {
@@ -103,3 +164,15 @@
   // The frame must reach the master whole and unchanged within 500 ms.
   EXPECT_EQ(pty.ReadMaster(8, 500), std::vector<uint8_t>(frame, frame + 8));
 }
+
+TEST(SerialPortTest, WriteSendsEveryByteValueUnchanged) {
+  TPtyPair pty;
+  TSerialPort port;
+  ASSERT_TRUE(MakeLineCooked(pty));
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  ASSERT_TRUE(port.ReadSettings() && port.ApplySettings());
+  const std::vector<uint8_t> sent = EveryByteValue();
+  EXPECT_EQ(port.Write(sent.data(), sent.size()), 256);
+  // A cooked line would send 0x0A as 0x0D 0x0A.
+  EXPECT_EQ(pty.ReadMaster(sent.size(), 500), sent);
+}
